Site sampling shares its work out among threads one whole sequence at a time. When the input is a single long sequence, or one sequence holds most of the modules, one thread computes the candidate probabilities of all those module windows while the others have nothing to do, so more threads barely help. Please let the windows of one sequence be computed by different threads in site sampling. The sites must still be drawn in today's order, so that results do not change, and a block must need no more candidate storage than it does now.

SampleSites groups sequences into blocks and passes s1 - s0 to ForEachInOrder as the item count, so one item is one sequence. Inside the parallel callback, a loop over mod.moduleNum() computes the candidates of each window in turn, all on the thread that took the item. The in-order callback then runs a matching loop and calls DrawSites for each window. The unit of parallel work is therefore a sequence, although the actual work is done per window.

This is fine for many short sequences, but it fails for a few long ones. Take one sequence with 40 modules and a pool of four threads. Its block has s1 - s0 equal to 1, so one thread computes all 40 windows and the other three get nothing. With the window as the item, the same block hands out 40 items that any of the four threads can take.

The windows are already independent in storage. Window j of a sequence writes to its own slab at offset_[item] + j * m * candidates, and the scratch in work_ is chosen by thread, not by sequence. The recursion for a window receives s, a start, m and an output pointer, so nothing in the call ties it to its neighbours. What is missing is a flat list of windows, so I add a small BlockWindow record with the sequence, the start and the offset. I fill the list while the block is built, so an item number leads directly to its window.

I leave the block boundaries as they are. The need of a sequence is still its module count times min(moduleLength, n) times candidates, and the test against blockCandidates_ stays the same. Cutting blocks between windows would also be possible and would bound the storage of a sequence with very many modules, but it would change more of the loop and is not needed for sharing the work. Adding up the offsets window by window ends at the same total, so cumulative_ grows to the same size as today. For 2 modules with m = 50 and 6 candidates, the present code stores one offset, 0, and finds the second slab at 1 * 50 * 6 = 300. The new list holds offsets 0 and 300, and total is 600 either way.

The order of the draws matters most, because DrawSites presumably consumes random numbers. The list is filled by sequence and, within a sequence, in moduleStarts order, which is the order the old j loop followed. ForEachInOrder runs its second callback on the calling thread in item order, so DrawSites gets the same sequence of calls with the same arguments. One thing is new: the draw for an early window can now overlap the recursion of a later window of the same sequence. The existing comment says that the draws add sites only to the sequence's own lists, which the recursions never read. The overlap is safe for that reason, and I extend the comment to say so.

A block whose sequences have no modules becomes a new edge case. Today the item count is at least 1, because a block always takes its first sequence. A list of windows can be empty, and I would rather not depend on how the pool treats a count of zero. I move s0 = s1 ahead of the parallel call and continue when the list is empty, so the outer loop still advances. The callbacks take everything they need from the list, so they no longer depend on s0.

The fast path changes in the same way: fast_->WindowCandidates already takes the thread number, and probably uses it to pick its scratch. I still want to check that it writes nothing shared by two windows of one sequence. When phases are measured, the clock is now read around each window's draw instead of each sequence's, which is a small extra cost only in that mode.

A test should use one sequence with several modules and compare the site lists after SampleSites with one thread and with several, starting from the same seed, with and without settings.fast. A second case should include a block in which no sequence has a module, and check that the sweep finishes and adds no site there.

@@ -1,6 +1,7 @@
 /*
  * Runs one sampler iteration's module sampling, site sampling and log-likelihood across a thread
- * pool, sequence by sequence. Sequences are grouped into blocks, each sized by a letter or
+ * pool, sequence by sequence, or module window by module window in site sampling. Sequences are
+ * grouped into blocks, each sized by a letter or
  * candidate budget; inside a block the heavy recursions run in parallel, then the draws are
  * applied through an in-order callback. When settings.fast is set, every step is handed to
  * FastSteps; otherwise the sweep uses its own background rows and the log parameters that
@@ -22,6 +23,13 @@
 namespace {
 
 using sweep::kChunkRows;
+
+// One module window of a site-sampling block; its candidates start at offset in the block's array.
+struct BlockWindow {
+    int seq;
+    int start;
+    long long offset;
+};
 
 // Returns the calling thread's own CPU time in seconds, from CLOCK_THREAD_CPUTIME_ID, so other
 // threads' work is not counted.
@@ -314,7 +322,7 @@
     for (int s0 = 0; s0 < S;) {
         long long total = 0;
         int s1 = s0;
-        offset_.clear();
+        std::vector<BlockWindow> windows;  // in the order of the draws
         while (s1 < S) {
             const int n = g.inputs.seqs[s1].GetLength();
             // Space is counted in doubles. For 2 modules with m = 50 and K = 3 on both strands,
@@ -322,44 +330,37 @@
             const long long need = static_cast<long long>(g.state.modules[s1].moduleNum()) *
                                    std::min(g.state.moduleLength, n) * candidates;
             if (s1 > s0 && total + need > blockCandidates_) break;
-            offset_.push_back(total);
-            total += need;
+            // Each module window of the sequence gets its own slab of m × candidates.
+            for (int start : g.state.modules[s1].moduleStarts) {
+                windows.push_back({s1, start, total});
+                total += static_cast<long long>(std::min(g.state.moduleLength, n)) * candidates;
+            }
             ++s1;
         }
         if (static_cast<long long>(cumulative_.size()) < total) cumulative_.resize(total);
+        s0 = s1;
+        if (windows.empty()) continue;  // no sequence of the block has a module
         // The draws of sequence s add sites to its own lists only, which the
-        // window recursions never read.
+        // window recursions never read, so they may overlap its later windows.
         ForEachInOrder(
-            s1 - s0,
+            static_cast<int>(windows.size()),
             [&](int item, int thread) {
-                const int s = s0 + item;
+                const int s = windows[item].seq;
                 const int m = std::min(g.state.moduleLength, g.inputs.seqs[s].GetLength());
-                const MODULEINFO& mod = g.state.modules[s];
-                for (int j = 0; j < mod.moduleNum(); ++j) {
-                    // Each module window of the sequence gets its own slab at j × m × candidates
-                    // inside the sequence's slice.
-                    double* cumulative = cumulative_.data() + offset_[item] +
-                                         static_cast<long long>(j) * m * candidates;
-                    if (fast_) {
-                        fast_->WindowCandidates(s, mod.moduleStarts[j], m, thread, cumulative);
-                    } else {
-                        WindowCandidates(g, s, mod.moduleStarts[j], m, work_[thread], cumulative);
-                    }
+                double* cumulative = cumulative_.data() + windows[item].offset;
+                if (fast_) {
+                    fast_->WindowCandidates(s, windows[item].start, m, thread, cumulative);
+                } else {
+                    WindowCandidates(g, s, windows[item].start, m, work_[thread], cumulative);
                 }
             },
             [&](int item) {
-                const int s = s0 + item;
+                const int s = windows[item].seq;
                 const int m = std::min(g.state.moduleLength, g.inputs.seqs[s].GetLength());
-                const MODULEINFO& mod = g.state.modules[s];
-                for (int j = 0; j < mod.moduleNum(); ++j) {
-                    // Sites are drawn in order on the serial pass; this step only adds sites and
-                    // leaves modules untouched.
-                    g.DrawSites(s, mod.moduleStarts[j], m,
-                                cumulative_.data() + offset_[item] +
-                                    static_cast<long long>(j) * m * candidates);
-                }
+                // Sites are drawn in order on the serial pass; this step only adds sites and
+                // leaves modules untouched.
+                g.DrawSites(s, windows[item].start, m, cumulative_.data() + windows[item].offset);
             });
-        s0 = s1;
     }
 }
 
